In-line tags are cut wrongly when the configured start and end tag delimiters can share characters. With "(*" and "*)", the text "(*)" already counts as a complete tag. With the same delimiter for both ends, no tag is found at all, and no imbalance is noticed. A tag should close only at an end delimiter that follows its whole start delimiter. A start delimiter without one should count as unbalanced. Delimiters without common characters, such as "[[" and "]]", must behave as before.

`Next` looks up the start delimiter and the end delimiter independently, both from `scanFrom_`, and then compares only the two positions. An end delimiter counts as closing as soon as `endPosition` is greater than `startPosition`. That is sufficient when the delimiters have no characters in common, because an end delimiter then cannot begin inside a start delimiter. It fails for pairs that can overlap, since the comparison ignores the length of the start delimiter. When both delimiters are found at the same position, the loop treats the end delimiter as a stray one and moves `scanFrom_` past it, which also skips the start delimiter.

Take "(*" and "*)" with the text "a(*)b*)". Today the start is at 1 and the end at 2, so `count` is 3 and the tag is "(*)". The copy becomes "ab*)", and the next call returns `Unbalanced`. With the end searched from position 3, it is found at 5, `count` is 6, the tag is "(*)b*)" and "a" remains. Now take "%%" for both ends with the text "x%%B%%". Today both searches give 1, then both give 4, then both fail, so the result is `Finished` without a tag. Searching from position 3 gives an end at 4, and the tag is "%%B%%".

I keep the first search from `scanFrom_`, because an end delimiter in front of the start delimiter still has to be recognised and skipped as it is now. Only when the end delimiter found begins within the start delimiter does a second search run from just behind that start delimiter. Always searching behind the start would be shorter, but it would lose the case where an end delimiter stands alone in the text, which has to give `Unbalanced`. Rejecting overlapping delimiters in the policies would belong elsewhere and would take away a setting that can work. Since `OccurrenceFloor::Find` accepts any starting position, the second search needs no extra state.

Once the second search is in place, the two positions can no longer be equal, so the skip condition becomes a strict comparison. If the second search finds nothing, the existing check sees a start without an end and returns `Unbalanced`. A lone "(*)" therefore changes from a tag to an imbalance, and so does a lone "%%" that is silently accepted today. `CheckInlineTagDelimiters` is documented to report unbalanced delimiters, so those texts now lead to its message. If another end delimiter follows later in the text, the tag extends to it, just as "[[" already pairs with the next "]]".

For "[[" and "]]" the second search never runs, so the positions and the steps stay the same. Tests should pin the two examples above, a lone "(*)" and a lone "%%" as unbalanced, and a stray "]]" in front of a "[[" tag as still skipped. How the tag actions strip identical delimiters from the tag text still has to be checked; they probably work by delimiter length.

@@ -15,8 +15,9 @@
 constexpr int kAlwaysCheckKind = 6;
 
 // One in-line tag of a text: the start and end delimiters are searched from
-// a scan position; a tag runs from its start delimiter through an end
-// delimiter that lies after it, and its first occurrence leaves the copy.
+// a scan position; a tag runs from its start delimiter through the first end
+// delimiter behind it (the two share no character, even where the delimiters
+// are alike), and its first occurrence leaves the copy.
 // The copy is a gap text and the delimiters' floors tell where their search
 // may start, so that a line of many tags is scanned in one pass.
 class InlineTagScan {
@@ -35,11 +36,12 @@
         }
         for (;;) {
             const int startPosition = startFloor_.Find(copy_, scanFrom_);
-            const int endPosition = endFloor_.Find(copy_, scanFrom_);
+            const int endPosition = FindEnd(startPosition);
             if (startPosition < 0 || endPosition < 0) {
                 return (startPosition < 0) != (endPosition < 0) ? Unbalanced : Finished;
             }
-            if (endPosition <= startPosition) {
+            // An end delimiter in front of the start delimiter closes nothing.
+            if (endPosition < startPosition) {
                 scanFrom_ = endPosition + 1;
                 continue;
             }
@@ -60,6 +62,22 @@
 private:
     // The text up to its first NUL, as a copy of a string holds it.
     static std::string_view View(const String& text) { return text.GetText(); }
+
+    // The first end delimiter from the scan position, or -1. One that begins
+    // within the start delimiter at startPosition (-1: there is none) is made
+    // of that delimiter's own characters and does not close the tag: the
+    // search then goes on behind the start delimiter.
+    int FindEnd(int startPosition) {
+        const int endPosition = endFloor_.Find(copy_, scanFrom_);
+        if (startPosition < 0 || endPosition < startPosition) {
+            return endPosition;
+        }
+        const int behindStart = startPosition + start_.GetLength();
+        if (endPosition >= behindStart) {
+            return endPosition;
+        }
+        return endFloor_.Find(copy_, behindStart);
+    }
 
     GapText copy_;
     String start_;
